Splitting a box in the median cut reads the colours of its members far more often than it needs to. `SplitGroup` walks the members three times to separate them, testing each member's colour every time, and both resulting boxes are then walked again for their bounds. Pictures with many distinct colours pay for this on every split. Make a split cost clearly less work per member. Results must stay as they are: the same members in the same order in both boxes, the same counts and bounds, and `UpdateGroupBounds` still usable by itself.

`SplitGroup` does its job in separate steps. A first loop counts the members for which `isUpper` holds, a second collects them into `upper.Members` from the last to the first, and a third compacts the remaining members at the front of `group.Members`. Then `UpdateGroupBounds` runs once for each of the two groups, which adds one more visit to every member.

The cost lies in what each visit does. `isUpper` goes through `colors[member]`, an indirect load by histogram index, and `UpdateGroupBounds` makes the same kind of load through `HistColors`. Each member's colour is therefore loaded four times per split: three times for the same comparison against `mid`, and once for the bounds. In a large group these loads are spread over a long array, so repeating them is the wasteful part. `SplitGroup` probably runs once for each palette colour beyond the first, so the waste recurs throughout a reduction.

One visit is enough, because the comparison and the bounds need the same value. I load the colour once, decide which part the member belongs to, append or compact the index, and widen the bounds of that part straight away. When the loop ends, both groups are separated and their bounds are known, so `SplitGroup` has no reason to call `UpdateGroupBounds`.

The bounds arithmetic should not exist twice, so I move it into a small local type, `TBounds`, with `Add` for one colour and `StoreTo` for writing the nine fields of a `TGroup`. `UpdateGroupBounds` becomes a short loop over that type and keeps its signature and its `Groups.at` check. The tests call it directly, so it has to keep working by itself. I prefer a separate accumulator to updating the fields of `TGroup` inside the loop: those are ints in memory, and the loop also writes ints into the member lists, so the compiler would probably have to store and reload the fields for each member. Two local `TBounds` objects can stay in registers far more easily.

Member order needs care. The present code fills the upper list from the last member to the first, while the lower list keeps its order. The new loop runs forwards, so it gathers the upper members in ascending position, and a `std::reverse` afterwards restores the present order. The reversal touches only the index list and loads no colours. Running the loop backwards would avoid the reversal, but the lower members would then gather at the far end of the array and have to be moved to the front, which is no simpler.

Compacting the lower part in place remains safe in the combined loop. `member` is read before anything is written, and `kept` can never exceed `k`, so a write never lands on a member that is still to be visited. The bound of the loop is `group.Count`, which I leave untouched until the loop is over. The upper count then follows as `group.Count - kept`, so it has to be computed before `group.Count` is overwritten.

The counting loop does have one more use today: it lets `upper.Members` reserve exactly `moved` elements. Without it the vector grows as members are appended, which means a few reallocations and possibly some spare capacity. Reserving `group.Count` elements would avoid the reallocations, but a split that moves only a few members out of a large group would then hold on to a large, mostly empty buffer. Growth copies plain ints sequentially and is amortised, so I accept it in exchange for dropping a whole round of colour loads.

Take four members 0, 1, 2 and 3 whose colours have red 10, 20, 30 and 40 and no green or blue, with `shift` 0 and `mid` 25. Today the three loops load twelve colours and the two bounds calls load four more, sixteen in all. The lower list ends as 0, 1 and the upper as 3, 2. With the single loop there are four loads: the upper list is first 2, 3, and the reversal makes it 3, 2. Both ways the red bounds are 10 to 20 and 30 to 40, each with a range of 10.

The other case to check is a part that receives nothing. If every member has blue 100 and `mid` is 100 with `shift` 16, no member is above `mid`. Today `UpdateGroupBounds` then finds an upper group with `Count` 0 and leaves each minimum at 255, each maximum at 0 and each range at -255. A `TBounds` that never sees a colour starts from the same values and stores the same fields, so even this degenerate result is preserved.

A test should pin down the exact `Members` of both groups after a split, including the reversed order of the upper one, together with both counts. It should also call `UpdateGroupBounds` on each group after the split and expect no field to change, since that ties the bounds gathered during the split to those computed separately. Splitting an upper group a second time is worth including, because its members start out in reversed order.

@@ -2,6 +2,7 @@
 // as palette colours; each box's average becomes one palette colour.
 #include "color_fix_unit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -63,13 +64,16 @@
     GroupsInUse = 0;
 }
 
-void ColorFixUnit::UpdateGroupBounds(int g)
-{
-    TGroup& group = Groups.at(At(g));
+namespace {
+
+// The smallest and largest components of a set of colours, gathered one colour at a time. Kept
+// apart from TGroup so that a loop can hold them in registers.
+struct TBounds {
     int minB = 255, minG = 255, minR = 255;
     int maxB = 0, maxG = 0, maxR = 0;
-    for (int k = group.Count - 1; k >= 0; --k) {
-        const Color c = HistColors[At(group.Members[At(k)])];
+
+    void Add(Color c)
+    {
         const int b = Blue(c), gr = Green(c), r = Red(c);
         minB = b < minB ? b : minB;
         maxB = b > maxB ? b : maxB;
@@ -78,6 +82,12 @@
         minR = r < minR ? r : minR;
         maxR = r > maxR ? r : maxR;
     }
+
+    void StoreTo(TGroup& group) const;
+};
+
+void TBounds::StoreTo(TGroup& group) const
+{
     group.MinB = minB;
     group.MaxB = maxB;
     group.RangeB = maxB - minB;
@@ -89,6 +99,17 @@
     group.RangeR = maxR - minR;
 }
 
+} // namespace
+
+void ColorFixUnit::UpdateGroupBounds(int g)
+{
+    TGroup& group = Groups.at(At(g));
+    TBounds bounds;
+    for (int k = 0; k < group.Count; ++k)
+        bounds.Add(HistColors[At(group.Members[At(k)])]);
+    bounds.StoreTo(group);
+}
+
 int ColorFixUnit::GroupMaxRange(int g) const
 {
     const TGroup& group = Groups.at(At(g));
@@ -150,33 +171,30 @@
         mid = (group.MinG + group.MaxG) / 2;
     }
     const Color* colors = HistColors.data();
-    auto isUpper = [&](int member) { return static_cast<int>((colors[member] >> shift) & 0xFF) > mid; };
-
-    int moved = 0;
-    for (int k = 0; k < group.Count; ++k)
-        moved += isUpper(group.Members[At(k)]) ? 1 : 0;
-
-    // The upper part is collected from the last member to the first; the lower part keeps its
-    // order.
+
+    // A single pass separates the members and gathers the bounds of both parts. The lower part
+    // keeps its order; the upper part ends up from the last member to the first.
+    TBounds lowerBounds, upperBounds;
     upper.Members.clear();
-    upper.Members.reserve(At(moved));
-    for (int k = group.Count - 1; k >= 0; --k) {
-        const int member = group.Members[At(k)];
-        if (isUpper(member))
-            upper.Members.push_back(member);
-    }
     int kept = 0;
     for (int k = 0; k < group.Count; ++k) {
         const int member = group.Members[At(k)];
-        if (!isUpper(member))
+        const Color c = colors[member];
+        if (static_cast<int>((c >> shift) & 0xFF) > mid) {
+            upper.Members.push_back(member);
+            upperBounds.Add(c);
+        } else {
             group.Members[At(kept++)] = member;
-    }
+            lowerBounds.Add(c);
+        }
+    }
+    std::reverse(upper.Members.begin(), upper.Members.end());
     group.Members.resize(At(kept));
+    upper.Count = group.Count - kept;
     group.Count = kept;
-    upper.Count = moved;
-
-    UpdateGroupBounds(g);
-    UpdateGroupBounds(GroupsInUse);
+
+    lowerBounds.StoreTo(group);
+    upperBounds.StoreTo(upper);
     ++GroupsInUse;
 }
 
